The line reader's tests check whether each line is marked as holding a tilde or a TAB, but they never check the marked positions of the tildes. A line whose tildes are reported at the wrong offsets would therefore pass. For lines that are marked as holding a tilde, the tests should compare the reported offsets with the kept text, whatever the block size. They should cover tildes around multiples of 64, a tilde at each kept offset of a full line, and a line that follows one with many tildes. The reader itself should stay as it is.

ReadLine fills a LineMarks, and that struct carries more than two flags. Besides tilde and tab it has four 64-bit words named tildes, documented as holding bit i % 64 of word i / 64 for byte i of the line. The check in ReadAll compares marks.tilde with whether find('~') succeeds on the text, and then does the same for marks.tab. It says nothing about the words, so the part of the marks that says where tildes stand can be wrong without a failure.

That part is also the one most likely to break. The reader builds its tilde bits per block, so a line's words probably have to be shifted out of the block's words, and joined when a line spans a refill. Mistakes in such code show up at word edges, at odd starting positions and at block edges, and most of them leave the tilde flag correct.

Take a line with tildes at offsets 63, 64, 127 and 128. Today the check sees marks.tilde as true and a successful find, and it passes even if the words hold only bits 63 and 127. With the offsets compared, the text gives 63, 64, 127, 128 while such words give 63, 127, so the check fails and prints both lists. For a short line such as "a~b", both sides give the single offset 1.

I put the comparison in ReadAll because that helper already checks the marks against the text, so every input that goes through it gains the check at every block size it is read with. A separate test that calls ReadLine by hand would repeat the loop and cover fewer inputs. Two small functions each return a vector of offsets, MarkedTildes from the marks and TildesIn from the text. I prefer that to comparing raw words, because gtest then prints offsets that can be read directly, and to one expectation per byte, which could report up to 255 failures for a single line.

MarkedTildes needs two limits. It looks only at offsets below the length of the kept text, because the documentation gives a meaning to bits for the line's bytes and promises nothing about bits past its end. It also returns an empty list when marks.tilde is false. Nothing I know of says that the words are cleared for a line without a tilde, and a reader could reasonably leave them alone there, so asserting that would invent a requirement. A flag that is wrongly false still fails, both in the existing check and in the new one. LineMax is 255, so the word index stays at 3 or below.

The table gets one input built around kEdgeTildes, which is 129 bytes long. The line after it has the same length but a tilde only at offset 0, so its expected list is just 0. If bits of the previous line survived in the words, the list would become 0, 63, 64, 127, 128. The equal length matters here: a following line of one byte would hide the leftovers, since only its own offset is looked at.

A table entry cannot cover every offset sensibly, so a separate test moves one tilde through a line of LineMax + 1 bytes. It does this for offsets 0 to 255, which gives 256 lines. The last tilde falls on the one byte that is cut, so that line must come back as plain text with no tilde marked. With CR LF each line takes 258 input bytes, which is 2 more than a multiple of 64, so successive lines start at different positions within a word. The whole input is 66048 bytes, so even the 64 KiB block needs a second refill, and the sizes 63, 64 and 65 put the refill edges around the word size.

The opening comment says that the helper compares the tilde and TAB marks with the text, so it should mention the offsets too. The expectations follow the documented layout of LineMarks and the rule that a line keeps its first LineMax bytes. They therefore require no change in the reader, and the existing flag checks remain beside the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the line reader on in-memory input by reading the same bytes with different block sizes
  * and expecting identical lines. A helper drives the end-of-input check and ReadLine in the order
- * callers must use, and compares each line's tilde and TAB marks with its text. The last test
- * makes a refill fail partway through a line.
+ * callers must use, and compares each line's tilde and TAB marks, and the offsets of its tildes,
+ * with its text. The last test makes a refill fail partway through a line.
  */
 #include "run/line_reader.h"
 
@@ -13,6 +13,27 @@
 
 namespace topicvet {
 namespace {
+
+// Offsets below `size` where `marks` says a tilde stands. The words are only looked at when the
+// line is marked as holding a tilde.
+std::vector<std::size_t> MarkedTildes(const LineMarks& marks,
+                                      std::size_t size) {
+  std::vector<std::size_t> offsets;
+  if (!marks.tilde) return offsets;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((marks.tildes[i / 64] >> (i % 64)) & 1) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Offsets where `text` really holds a tilde.
+std::vector<std::size_t> TildesIn(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') offsets.push_back(i);
+  }
+  return offsets;
+}
 
 std::vector<std::string> ReadAll(std::string_view input,
                                  std::size_t block_size) {
@@ -28,6 +49,8 @@
     lines.emplace_back(line.view());
     // The marks tell of the kept bytes only, whatever the block size.
     EXPECT_EQ(marks.tilde, lines.back().find('~') != std::string::npos)
+        << lines.back();
+    EXPECT_EQ(MarkedTildes(marks, lines.back().size()), TildesIn(lines.back()))
         << lines.back();
     EXPECT_EQ(marks.tab, lines.back().find('\t') != std::string::npos)
         << lines.back();
@@ -46,6 +69,10 @@
 // it.
 const std::string k300(300, 'x');
 const std::string k255(255, 'x');
+
+// Tildes at offsets 63, 64, 127 and 128: the last and first bits of neighbouring mark words.
+const std::string kEdgeTildes =
+    std::string(63, 'x') + "~~" + std::string(62, 'x') + "~~";
 
 // Literals are split after \x1A where a hex digit such as "c" follows, which would otherwise join
 // the escape. The input with a NUL is given its length, 8, since a plain literal would stop at the
@@ -89,6 +116,9 @@
     {"a tilde or TAB past the kept bytes is not marked",
      k300 + "~\t\r\nnext~\r\n",
      {k255, "next~"}},
+    {"tildes at word edges, then one at the start of an equally long line",
+     kEdgeTildes + "\r\n~" + k255.substr(0, 128) + "\r\n",
+     {kEdgeTildes, "~" + k255.substr(0, 128)}},
     {"only LF bytes", "\n\n\n", {"\n\n\n"}},
 };
 
@@ -117,6 +147,22 @@
   }
 }
 
+TEST(LineReaderTest, TildeIsMarkedAtEveryKeptOffset) {
+  std::string input;
+  std::vector<std::string> want;
+  for (std::size_t at = 0; at <= LineMax; ++at) {
+    // One byte more than a line keeps, so the tilde of the last line is cut off.
+    std::string text(LineMax + 1, 'x');
+    text[at] = '~';
+    input += text + "\r\n";
+    want.push_back(text.substr(0, LineMax));
+  }
+  // ReadAll compares the marked offsets with the text of each line.
+  for (std::size_t block : {1, 63, 64, 65, 256, 64 * 1024}) {
+    EXPECT_EQ(ReadAll(input, block), want) << "block size " << block;
+  }
+}
+
 TEST(LineReaderTest, ReadFailureIsRecordedAndEndsTheInput) {
   Io io;
   // Operations count from 0: the first refill brings "ab", and the second, made inside ReadLine
